GetHeader, GetId, GetType and GetSize each spell out the same null check, assignment and success return. Clone, SetData and AddChild each carry their own handler that turns std::bad_alloc into VE_OUT_OF_MEMORY. A change to either rule must therefore be repeated by hand in several functions, and one forgotten copy would make RiffChunk answer inconsistently. Please state each of these two rules once, so that the seven functions show mainly what is particular to them. Callers must notice nothing: error codes, stored values and ownership of the child passed to AddChild all stay as they are.

The four header getters have the same body. Each compares its output pointer with nullptr, returns VE_INVALID_PARAMETER if it is null, and otherwise stores one value and returns VE_SUCCESS. Only the value differs: the whole m_header in GetHeader, and ckid, fccType or cksize in the others. That makes four lines per getter, of which a single expression carries information.

The second repetition is the out-of-memory handling. Clone, SetData and AddChild each wrap a short piece of work in a try block, catch std::bad_alloc by const reference and return VE_OUT_OF_MEMORY. The work inside differs, but the translation from exception to error code is the same in all three. Nothing is wrong with the results today. The weakness is that two rules of the class exist in four and three copies, and a reader has to compare those copies to be sure that they agree.

I put two small function templates into an unnamed namespace at the top of the file. StoreResult takes a value and an output pointer and performs the check and the assignment. CatchOutOfMemory takes a callable, runs it, and answers VE_SUCCESS or VE_OUT_OF_MEMORY. Both are local to this translation unit, so the class declaration stays as it is and no other file has to know about them.

StoreResult has to be a template because GetHeader stores a RiffChunkHeader while the other three store a uint32_t. The type is deduced from both arguments, and in each getter the member and the pointer target have the same type, so no conversion can slip in. A macro would also remove the repetition, but it would hide a return statement inside the getters. Building GetId, GetType and GetSize on top of GetHeader would copy the full record to read one field, and each would still need its own null check.

For the allocation rule, the obvious alternative is to let std::bad_alloc escape and have callers deal with it. That would break the contract, because these functions answer with codes and callers such as the RIFF reader use the code from SetData and AddChild directly. A callable passed to one handler keeps the contract and leaves the particular work where it is read. The handler catches std::bad_alloc alone, exactly as the three present handlers do, so any other exception still passes through.

SetData needs some care with order. At present cksize is assigned after the try block, so it is reached only when the allocation succeeded. I move that assignment to the end of the callable, after the swap. If constructing the temporary vector throws, neither the swap nor the assignment runs, and both m_data and cksize keep their old values. The assignment itself cannot throw, so its new position adds no new failure.

AddChild is different, and there I keep only push_back inside the callable. The lines that follow set the parent and clear the data, and they belong to the success path, so the function returns early when the code is not VE_SUCCESS. The lambda captures owned by reference, which matters for ownership: if growing the vector throws, the move has not happened yet and owned still holds the child. It then deletes the child when AddChild returns, just as it does now. Capturing owned by move would also work, but it would tie the child's lifetime to the lambda and make the existing comment about owned misleading.

Take a chunk whose cksize is 12. With the present lines, GetSize(&size) stores 12 in size and returns VE_SUCCESS, which is 0, while GetSize(nullptr) returns VE_INVALID_PARAMETER, which is 101. With the new lines, StoreResult receives m_header.cksize and the pointer, and it gives the same two answers. For a failure, suppose the same chunk is a leaf and SetData is called with 4 bytes while the vector allocation throws. Both forms return VE_OUT_OF_MEMORY, which is 102, and cksize remains 12. If the allocation succeeds, both forms leave cksize at 4.

Clone becomes its own null check followed by one call. The new tree is fully built before it is assigned to *copy, so a failure part of the way through leaves *copy with its former value. I leave the null check in Clone instead of using StoreResult, because the check must come before the copying: a null pointer should be refused without first duplicating a whole tree.

The tests already expect VE_INVALID_PARAMETER from GetId, GetType and GetSize for a null pointer, and those expectations must keep passing unchanged. Useful additions would be the same check for GetHeader, and a SetData call whose bytes point into the chunk's own data, since the temporary vector is what makes that safe. The out-of-memory paths are harder to pin down, because a test would need an allocator that fails on demand. For those I rely on the handler being short enough to verify by reading.

@@ -5,6 +5,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+// Answers a getter: a null output pointer is refused, any other receives the value.
+template <typename T>
+VeloqErrorCode StoreResult(const T& value, T* result)
+{
+    if (result == nullptr)
+        return VE_INVALID_PARAMETER;
+    *result = value;
+    return VE_SUCCESS;
+}
+
+// Runs a step that may allocate and turns its bad_alloc into an error code. The step itself must
+// leave things as they were when it throws.
+template <typename Step>
+VeloqErrorCode CatchOutOfMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return VE_OUT_OF_MEMORY;
+    }
+    return VE_SUCCESS;
+}
+} // namespace
 
 // Keeps one node of a chunk tree: a header, and either raw data or children owned through
 // unique_ptr. IsContainer tells the two kinds apart: SetData refuses a container, and AddChild
@@ -37,20 +62,12 @@
 {
     if (copy == nullptr)
         return VE_INVALID_PARAMETER;
-    try {
-        *copy = std::make_unique<RiffChunk>(source);
-    } catch (const std::bad_alloc&) {
-        return VE_OUT_OF_MEMORY;
-    }
-    return VE_SUCCESS;
+    return CatchOutOfMemory([&] { *copy = std::make_unique<RiffChunk>(source); });
 }
 
 VeloqErrorCode RiffChunk::GetHeader(RiffChunkHeader* header) const
 {
-    if (header == nullptr)
-        return VE_INVALID_PARAMETER;
-    *header = m_header;
-    return VE_SUCCESS;
+    return StoreResult(m_header, header);
 }
 
 VeloqErrorCode RiffChunk::SetHeader(const RiffChunkHeader* header)
@@ -63,10 +80,7 @@
 
 VeloqErrorCode RiffChunk::GetId(uint32_t* id) const
 {
-    if (id == nullptr)
-        return VE_INVALID_PARAMETER;
-    *id = m_header.ckid;
-    return VE_SUCCESS;
+    return StoreResult(m_header.ckid, id);
 }
 
 VeloqErrorCode RiffChunk::SetId(uint32_t id)
@@ -77,10 +91,7 @@
 
 VeloqErrorCode RiffChunk::GetType(uint32_t* type) const
 {
-    if (type == nullptr)
-        return VE_INVALID_PARAMETER;
-    *type = m_header.fccType;
-    return VE_SUCCESS;
+    return StoreResult(m_header.fccType, type);
 }
 
 VeloqErrorCode RiffChunk::SetType(uint32_t type)
@@ -91,28 +102,22 @@
 
 VeloqErrorCode RiffChunk::GetSize(uint32_t* size) const
 {
-    if (size == nullptr)
-        return VE_INVALID_PARAMETER;
-    *size = m_header.cksize;
-    return VE_SUCCESS;
+    return StoreResult(m_header.cksize, size);
 }
 
 VeloqErrorCode RiffChunk::SetData(const void* bytes, uint32_t size)
 {
     if ((bytes == nullptr && size != 0) || IsContainer())
         return VE_INVALID_PARAMETER;
-    try {
+    return CatchOutOfMemory([&] {
         // Filled before the swap, so a failed allocation leaves the old data and cksize intact,
         // and bytes may even point into this chunk's own data.
         std::vector<uint8_t> copy(size);
         if (size != 0)
             std::memcpy(copy.data(), bytes, size);
         m_data.swap(copy);
-    } catch (const std::bad_alloc&) {
-        return VE_OUT_OF_MEMORY;
-    }
-    m_header.cksize = size;
-    return VE_SUCCESS;
+        m_header.cksize = size;
+    });
 }
 
 bool RiffChunk::IsContainer() const
@@ -135,13 +140,13 @@
     std::unique_ptr<RiffChunk> owned(child);
     if (child == nullptr || child == this)
         return VE_INVALID_PARAMETER;
-    try {
+    const VeloqErrorCode code = CatchOutOfMemory([&] {
         // If growing the vector throws, owned still holds the child and deletes it on return, so
         // the caller must not use the pointer after that failure.
         m_children.push_back(std::move(owned));
-    } catch (const std::bad_alloc&) {
-        return VE_OUT_OF_MEMORY;
-    }
+    });
+    if (code != VE_SUCCESS)
+        return code;
     child->m_parent = this;
     // A node with children owns them instead of data.
     m_data.clear();
